The placing tests for help pages measure every text as 30 pixels high, whatever width or font is asked for, and they use a frame 500 pixels wide each time. A page that measured its texts at the wrong width or in the wrong font would still pass, and so would one that ignored the frame's real width. Please have the tests pin down the width and font a text is measured with, and how items are placed in narrower and wider frames, including for a page read from help text. The existing expectations must stay as they are.

The helper `Place` wraps `PlaceHelpItems` and supplies two callbacks. The one for texts is `[](const HelpItem&, int) { return 30; }`, which discards both of its arguments. `HelpTextMeasure` exists to answer how high a text is at a given width in its font, so this callback throws away exactly the two facts that `PlaceHelpItems` has to get right when it asks.

The consequence is easy to see with a text whose rectangle is `{20, 0, 120, 0}`. It is 100 pixels wide and gives no height, so it stacks at top 10 and takes its measured height. With the constant 30 the result is `{20, 10, 120, 40}`. That is also the result if the code asks for the height at 500, the frame's width, or at any other number. In the real hub such a mistake would probably cut off a narrow paragraph or let it run into the next item, and these tests would stay green.

The frame width has a similar gap. `Place` already accepts a `frameWidth` with a default of 500, but the stacking test calls `Place({Text(), Text()})` and the table test calls `Place(c.items)`, so both take the default. The overflow test calls `PlaceHelpItems` directly and also passes 500. A right edge of 500 therefore cannot be told apart from a number fixed somewhere in the placing code.

The fix belongs in the helper, because every placing check except the overflow test depends on it. I give `Place` a third parameter of type `HelpTextMeasure`, with the 30-pixel measure as its default. Calls that pass only items, or items and a width, then compile as before and get the same heights, so the present expectations stay untouched.

For the width I considered recording the arguments of each call in a vector and comparing that list afterwards. I reject this because it would also pin down how often the measure is called and in which order. The header promises neither, and whether a text with a given height is measured at all is the implementation's own business. A measure whose answer reveals its input avoids the problem, since the evidence ends up in the rectangle that callers actually use.

So `AsHighAsWide` returns the width it is asked for. The text with `{20, 0, 120, 0}` then has to come out as `{20, 10, 120, 110}`. If the frame's width were passed instead, the bottom would be 510, and the check would fail with a number that points straight at the cause. I prefer this to a more lifelike wrapping formula, where several widths could round to the same number of lines and hide a small error.

For the font, `TenTimesTheFont` returns ten times `text.font`. The header gives the size words the fonts 5, 7, 8 and 1, so the heights are 50, 70, 80 and 10, and no two of them are equal. Stacking one text of each from the top gives tops of 10, 70, 150 and 240, with the last bottom at 250. Mixing up two items or measuring them all in one font would move at least one of those rectangles. The `Text` helper needs an optional font for this, with `kHelpFontNormal` as its default, which is also the default of `HelpItem`.

The table of placing cases is the natural home for most of the new expectations, since each is one page with its rectangles and its lowest bottom. I add a frame width and a measure to the end of `Case`, both with default member initialisers. The existing rows stop at `lowest`, so they keep the 500-pixel frame and the 30-pixel texts without being rewritten.

The frame rows follow the placing rules in the header. A text from left 20 with no width ends at 300 in a frame of 300, and one from left 600 ends at 800 in a frame of 800. A given width is r - l, so `{20, 0, 620, 0}` keeps its right edge at 620 even though the frame is only 300 wide. A picture is its own size, so `pic.jpg` remains 40 by 25 in a frame of 30. I leave out a text that starts exactly on the frame's right edge, because the header does not say what width it gets.

The measuring rows cover the different ways a text can get its width: the whole frame, the rest of the frame from a left edge, a given width, and the fallback when r - l is negative. For `{50, 0, 10, 0}` the difference is -40, which counts as none, so the text is 450 wide and ends at 460. A row with a given top of 100 checks that the next text stacks below the measured bottom of 300, at 310. A row with a height of 15 checks that a given height wins over the measure.

A picture between two texts deserves a row as well. The first text is 100 wide and ends at 110, the picture sits from 120 to 145, and the last text, 60 wide, runs from 155 to 215. That shows the text measure affects only texts, while the stacking still carries on from whichever item is lowest.

In the stacking test I repeat the two plain texts in frames of 120, 320 and 1024. Only the right edge should follow the frame. The tops of 10 and 50 and the lowest bottom of 80 come from the 30-pixel measure and the 10-pixel gap, so they hold in all three.

All of these build their items by hand, so I also want one page that goes through `ParseHelpText` first. It uses `BIG`, `SMALL`, `TABLE` and a bare `TEXT`, along with a picture and a text that gives its own top. The font a size word selects is then carried through to the height of the placed text. With top 300 the `TABLE` text ends at 310, so the bare text after it starts at 320 and ends at 390. I run it in frames of 300 and 640, because only the texts without a given width should change.

The overflow test can now use `Place` with its own measure returning `INT32_MAX`. Its page holds only texts, so the picture callback plays no part there, and its input and checks stay the same. What remains to be confirmed is that `PlaceHelpItems` hands the measure the same width it places the text with. The header's wording implies it, and the new rows state that expectation outright.

@@ -1,7 +1,8 @@
 // The help file's reader (topics, sub-topic lists, texts with their size
 // words and rectangles, pictures, line ends and blanks, and where reading
 // stops on bad input, keeping what it read) and the placing of a page's items
-// (stacking, widths, given sizes, pictures that are missing, extreme numbers).
+// (stacking, widths, given sizes, frames of other widths, the width and font a
+// text is measured with, pictures that are missing, extreme numbers).
 
 #include "hub/options/HelpText.h"
 #include "tests/support/TestSupport.h"
@@ -281,10 +282,11 @@
 
 // Placing.
 
-HelpItem Text(Rect rect = {}) {
-    // A text item with a rectangle that is all zeros unless one is given.
+HelpItem Text(Rect rect = {}, int font = kHelpFontNormal) {
+    // A text item with a rectangle that is all zeros and the normal font unless others are given.
     HelpItem item;
     item.rect = rect;
+    item.font = font;
     item.text = "words";
     return item;
 }
@@ -296,12 +298,24 @@
     return item;
 }
 
-// Texts need 30 pixels at any width; "pic.jpg" is 40 x 25, nothing else loads.
-HelpLayout Place(const std::vector<HelpItem>& items, int frameWidth = 500) {
-    // Every text measures 30 pixels high at any width. Only "pic.jpg" loads, as 40 x 25; other
-    // names report that they failed to load.
+// Ways to measure a text. The last two give a height that tells which width or font was asked for.
+int ThirtyPixels(const HelpItem&, int) {
+    return 30;
+}
+int AsHighAsWide(const HelpItem&, int width) {
+    return width;
+}
+int TenTimesTheFont(const HelpItem& text, int) {
+    return 10 * text.font;
+}
+
+// Texts need 30 pixels at any width unless another measure is given; "pic.jpg" is 40 x 25, nothing
+// else loads.
+HelpLayout Place(const std::vector<HelpItem>& items, int frameWidth = 500,
+                 const HelpTextMeasure& measureText = ThirtyPixels) {
+    // Names other than "pic.jpg" report that they failed to load.
     return PlaceHelpItems(
-        items, frameWidth, [](const HelpItem&, int) { return 30; },
+        items, frameWidth, measureText,
         [](const std::string& file, int* width, int* height) {
             if (file != "pic.jpg") {
                 return false;
@@ -318,6 +332,13 @@
     // is the lowest.
     EXPECT_THAT(layout.places, ElementsAre(Rect{0, 10, 500, 40}, Rect{0, 50, 500, 80}));
     EXPECT_EQ(layout.lowest, 80);
+    // The full width is the frame's own, and the stacking does not depend on it.
+    for (const int frameWidth : {120, 320, 1024}) {
+        SCOPED_TRACE(frameWidth);
+        const HelpLayout other = Place({Text(), Text()}, frameWidth);
+        EXPECT_THAT(other.places, ElementsAre(Rect{0, 10, frameWidth, 40}, Rect{0, 50, frameWidth, 80}));
+        EXPECT_EQ(other.lowest, 80);
+    }
 }
 
 TEST(HelpText, ItemsArePlacedByTheirRectanglesOrStackedWhereTheyGiveNoHeightOrTop) {
@@ -326,6 +347,8 @@
         std::vector<HelpItem> items;
         std::vector<Rect> places;
         int lowest;
+        int frameWidth = 500;
+        HelpTextMeasure measureText = ThirtyPixels;
     };
     const Case cases[] = {
         {"a left edge keeps the width to the frame's right", {Text({20, 0, 0, 0})}, {{20, 10, 500, 40}}, 40},
@@ -356,12 +379,96 @@
          {Text({-5000, -5000, -4000, -4990}), Text()},
          {{-5000, -5000, -4000, -4990}, {0, 10, 500, 40}},
          40},
+        // Frames of other widths.
+        {"a left edge in a narrower frame", {Text({20, 0, 0, 0})}, {{20, 10, 300, 40}}, 40, 300},
+        {"a left edge far to the right in a wider frame",
+         {Text({600, 0, 0, 0})},
+         {{600, 10, 800, 40}},
+         40,
+         800},
+        {"a given width beyond the frame's right", {Text({20, 0, 620, 0})}, {{20, 10, 620, 40}}, 40, 300},
+        {"a picture wider than the frame", {Picture("pic.jpg")}, {{0, 10, 40, 35}}, 35, 30},
+        // Texts as high as they are wide: the height is the width they were measured at.
+        {"measured at the frame's width", {Text()}, {{0, 10, 500, 510}}, 510, 500, AsHighAsWide},
+        {"measured at a narrower frame's width", {Text()}, {{0, 10, 200, 210}}, 210, 200, AsHighAsWide},
+        {"measured from the left edge to the frame's right",
+         {Text({120, 0, 0, 0})},
+         {{120, 10, 500, 390}},
+         390,
+         500,
+         AsHighAsWide},
+        {"measured at a given width", {Text({20, 0, 120, 0})}, {{20, 10, 120, 110}}, 110, 500, AsHighAsWide},
+        {"measured to the frame's right for a negative width",
+         {Text({50, 0, 10, 0})},
+         {{50, 10, 500, 460}},
+         460,
+         500,
+         AsHighAsWide},
+        {"measured below a given top, the next one stacked under it",
+         {Text({0, 100, 200, 0}), Text({0, 0, 50, 0})},
+         {{0, 100, 200, 300}, {0, 310, 50, 360}},
+         360,
+         500,
+         AsHighAsWide},
+        {"a given height wins over the measured one",
+         {Text({0, 40, 200, 55})},
+         {{0, 40, 200, 55}},
+         55,
+         500,
+         AsHighAsWide},
+        {"a picture between measured texts keeps its own size",
+         {Text({0, 0, 100, 0}), Picture("pic.jpg"), Text({0, 0, 60, 0})},
+         {{0, 10, 100, 110}, {0, 120, 40, 145}, {0, 155, 60, 215}},
+         215,
+         500,
+         AsHighAsWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HelpLayout layout = Place(c.items);
+        const HelpLayout layout = Place(c.items, c.frameWidth, c.measureText);
         EXPECT_EQ(layout.places, c.places);
         EXPECT_EQ(layout.lowest, c.lowest);
+    }
+}
+
+TEST(HelpText, ATextIsMeasuredInItsOwnFont) {
+    // Fonts 5, 7, 8 and 1 need 50, 70, 80 and 10 pixels.
+    const HelpLayout layout = Place({Text({}, kHelpFontSmall), Text({}, kHelpFontNormal),
+                                     Text({}, kHelpFontBig), Text({}, kHelpFontTable)},
+                                    500, TenTimesTheFont);
+    EXPECT_THAT(layout.places, ElementsAre(Rect{0, 10, 500, 60}, Rect{0, 70, 500, 140},
+                                           Rect{0, 150, 500, 230}, Rect{0, 240, 500, 250}));
+    EXPECT_EQ(layout.lowest, 250);
+}
+
+TEST(HelpText, APageReadFromTextIsPlacedWithTheFontsOfItsSizeWords) {
+    const HelpParseResult help = ParseHelpText("Page\n"
+                                               "TEXT BIG\n"
+                                               "title\n"
+                                               ".\n"
+                                               "TEXT SMALL (20,0,220,0)\n"
+                                               "note\n"
+                                               ".\n"
+                                               "IMAGE pic.jpg (5,0,0,0)\n"
+                                               "TEXT TABLE (0,300,0,0)\n"
+                                               "a   b\n"
+                                               ".\n"
+                                               "TEXT\n"
+                                               "end\n"
+                                               ".\n"
+                                               ".\n"
+                                               ".\n");
+    EXPECT_TRUE(help.valid);
+    const HelpTopic* page = help.top.Find("Page");
+    ASSERT_NE(page, nullptr);
+    // Only the texts without a given width follow the frame.
+    for (const int frameWidth : {300, 640}) {
+        SCOPED_TRACE(frameWidth);
+        const HelpLayout layout = Place(page->items, frameWidth, TenTimesTheFont);
+        EXPECT_THAT(layout.places,
+                    ElementsAre(Rect{0, 10, frameWidth, 90}, Rect{20, 100, 220, 150}, Rect{5, 160, 45, 185},
+                                Rect{0, 300, frameWidth, 310}, Rect{0, 320, frameWidth, 390}));
+        EXPECT_EQ(layout.lowest, 390);
     }
 }
 
@@ -371,9 +478,7 @@
     HelpItem far = Text({INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN});
     std::vector<HelpItem> items(50, Text({0, 0, 0, 0}));
     items.push_back(far);
-    const HelpLayout layout = PlaceHelpItems(
-        items, 500, [](const HelpItem&, int) { return INT32_MAX; },
-        [](const std::string&, int*, int*) { return false; });
+    const HelpLayout layout = Place(items, 500, [](const HelpItem&, int) { return INT32_MAX; });
     for (const Rect& place : layout.places) {
         EXPECT_GE(place.Width(), 0);
         EXPECT_GE(place.Height(), 0);
